The speech-recognition action tests check an action's object UIDs piecemeal: first a size, then one or two entries by index. This repeats in several tests and leaves some entries unchecked. For example, the undo check looks only at the number of UIDs, and the merge check never looks at index 0. These checks should compare the whole list in order, and a mismatch should show the actual and the expected UIDs. Turning object indexes into UIDs should also be written once in the fixture. No existing check may become weaker, and the action itself stays as it is.

The tests that look at an action's `objectUIDs()` follow one pattern: assert the size, then call `isEqual` on chosen entries. The size assertion is there mainly to make the indexing safe, so each test spends a line on protection before it says what it expects. Because each entry costs another line, some entries are left out, and the reader has to work out whether that is deliberate.

The gaps are real, though small. After the undo, the test only expects `made->objectUIDs().size()` to be 2. If undo brought back objects 0 and 2 instead of 0 and 1, that line would still pass. In the merge check the size is 3 and indexes 1 and 2 are compared, so a receiver holding the picture, the picture again and object 2 would pass as well. With a comparison of the full list, the first case fails at index 1 and the second at index 0.

The round trip is a milder case. The size and index 1 are checked directly, while index 0 is covered only indirectly, by storing the loaded action again and comparing the result with `stored`. Expecting objects 0 and 1 in one statement says directly what the test means, and the comparison of stored forms still does its own job after it.

I want a predicate that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with its own assertions would report failures at a line inside the helper, and a fatal assertion there would not stop the calling test anyway. With the predicate, the failure is reported at the line of the test that made the claim. The message prints both lists, whereas today a failed `isEqual` says only that an expression was false. `sameUIDs` compares sizes first and stops at the first unequal pair, so a list that is too short never leads to an index out of range. This also lets the size checks become non-fatal without risk, because the tests no longer index the lists themselves.

A shorter route would be to convert both lists to strings and use `EXPECT_EQ` on them. I prefer to keep `isEqual` as the test of equality, since that is what the present checks use, and two equal UIDs need not necessarily have the same text. The strings are then only for the failure message. The same conversion also serves the flattening test, which needs the texts of objects 0 and 1 for `replaced` and spells out both `stringValue()` calls by hand today.

The expected lists need UIDs from object indexes, and `action()` already contains that loop. Moving it into a fixture method, `uidsOf`, lets `action()` and the expectations share it, so `uidsOf({ 0, 1 })` reads like the `action({ 0, 1 }, ...)` call it belongs to. It has to be a fixture member because it reads `objects`. Where the picture is expected next to an object, a braced list of `objects[2]->quorUID()` and `picture` is clearer than building a list and appending to it.

The one expectation that needs thought is index 0 of the merged receiver. The receiver starts with object 2 alone, object 2 is not among the replaced UIDs, and the existing comments describe the merge as adding the picture and the third object. With the picture at index 1 and object 2 at index 2, the first entry should be the object 2 it began with. The full expectation is therefore object 2, the picture, object 2. The repeated object is intentional, so I reword the comment there to say that it stays at index 0 and comes again at index 2.

For the damaged dictionary, the list must hold object 0 alone, which `uidsOf({ 0 })` expresses with the same strength as the size and index checks do now. For the flattened copy, object 2 followed by the picture is likewise exactly what is checked today. The extra coverage is therefore limited to index 0 of the round trip, both entries after the undo and index 0 of the merge. The action's own code needs no change for any of this.

@@ -23,6 +23,24 @@
 
 using UIDs = std::vector<plat::Ref<KXUID>>;
 using Names = std::vector<std::string>;
+
+// The texts of the UIDs, in the same order.
+Names stringsOf(const UIDs& uids)
+{
+    Names strings;
+    for (const auto& uid : uids) strings.push_back(uid->stringValue());
+    return strings;
+}
+
+// Whether both lists hold equal UIDs in the same order; a failure shows the two lists.
+testing::AssertionResult sameUIDs(const UIDs& actual, const UIDs& expected)
+{
+    bool same = actual.size() == expected.size();
+    for (size_t i = 0; same && i < actual.size(); ++i) same = actual[i]->isEqual(expected[i].get());
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "UIDs are " << testing::PrintToString(stringsOf(actual)) << ", expected "
+                                       << testing::PrintToString(stringsOf(expected));
+}
 
 // The fixture puts three named objects on a stack of two cards and replaces the recognizer maker
 // with one that records what it makes, so a test can count recognizers as well as read their
@@ -65,15 +83,20 @@
         DocumentTestBase::TearDown();
     }
     KXCard* card(size_t index) { return plat::objectCast<KXCard>(stack->quorChildAtIndex(index)); }
+    // The UIDs of the objects at `indexes`, in that order.
+    UIDs uidsOf(const std::vector<size_t>& indexes)
+    {
+        UIDs uids;
+        for (size_t index : indexes) uids.emplace_back(objects[index]->quorUID());
+        return uids;
+    }
     // An action on the first object's card (its owner), for `event`, naming `named`.
     plat::Ref<KXSpeechRecognitionAction> action(const std::vector<size_t>& named, KXActionEvent* event)
     {
         // This local hides the fixture's made, which lists recognizers; the action is not added to
         // that list.
         auto made = plat::make<KXSpeechRecognitionAction>();
-        UIDs uids;
-        for (size_t index : named) uids.emplace_back(objects[index]->quorUID());
-        made->setObjectUIDs(uids);
+        made->setObjectUIDs(uidsOf(named));
         // The action goes on card 0 even when it names object 1, which lives on card 1, so names
         // have to be found across the whole stack.
         card(0)->actor()->addActionForEvent(made.get(), event);
@@ -178,8 +201,7 @@
     EXPECT_EQ(stored["objectUIDs-EXConformedCollection"].count(), 2u);
     auto back = objectWithExtraDictionary<KXSpeechRecognitionAction>(stored);
     ASSERT_TRUE(back);
-    ASSERT_EQ(back->objectUIDs().size(), 2u);
-    EXPECT_TRUE(back->objectUIDs()[1]->isEqual(objects[1]->quorUID()));
+    EXPECT_TRUE(sameUIDs(back->objectUIDs(), uidsOf({ 0, 1 })));
     // Storing, loading and storing again gives an equal value, so the round trip loses nothing.
     EXPECT_EQ(extraDictionaryRepresentation(back.get()), stored);
     // Stored without the collection marker, entries that are no UIDs are passed over.
@@ -192,8 +214,7 @@
         "objectUIDs", plat::Value::array({ 3, "junk", plat::Value::dict({}), objects[0]->quorUID()->stringValue() }));
     back = objectWithExtraDictionary<KXSpeechRecognitionAction>(plat::Value(damaged));
     ASSERT_TRUE(back);
-    ASSERT_EQ(back->objectUIDs().size(), 1u);
-    EXPECT_TRUE(back->objectUIDs()[0]->isEqual(objects[0]->quorUID()));
+    EXPECT_TRUE(sameUIDs(back->objectUIDs(), uidsOf({ 0 })));
 
     plat::UndoManager* undo = document->undoManager();
     // The explicit group makes the change a single step, which one undo() takes back to the two
@@ -203,23 +224,20 @@
     undo->endUndoGrouping();
     EXPECT_EQ(undo->undoActionName(), "Set Objects");
     undo->undo();
-    EXPECT_EQ(made->objectUIDs().size(), 2u);
+    EXPECT_TRUE(sameUIDs(made->objectUIDs(), uidsOf({ 0, 1 })));
 }
 
 TEST_F(SpeechRecognitionAction, FlatteningNamesThePictureInPlaceOfItsObjects)
 {
     auto made = action({ 0, 1, 2 }, KXActionEvent::click());
-    const std::vector<std::string> replaced { objects[0]->quorUID()->stringValue(),
-        objects[1]->quorUID()->stringValue() };
+    const Names replaced = stringsOf(uidsOf({ 0, 1 }));
     plat::Ref<KXUID> picture = KXUID::UID();
     // The replaced UIDs serve both as the set to replace and as the priority order. From objects
     // 0, 1, 2 the copy keeps 2 and puts the picture after it, once for the two it replaces.
     auto copy = plat::objectCast<KXSpeechRecognitionAction>(
         made->copyReplacingObjectUIDsSortedByPriorityWithImageObjectUID(replaced, replaced, picture.get()));
     ASSERT_TRUE(copy);
-    ASSERT_EQ(copy->objectUIDs().size(), 2u);
-    EXPECT_TRUE(copy->objectUIDs()[0]->isEqual(objects[2]->quorUID()));
-    EXPECT_TRUE(copy->objectUIDs()[1]->isEqual(picture.get()));
+    EXPECT_TRUE(sameUIDs(copy->objectUIDs(), { objects[2]->quorUID(), picture }));
 
     // Merging another action naming two replaced objects and a third adds the picture once (here
     // not at all: the copy names it already) and the third.
@@ -229,9 +247,7 @@
     receiver->setObjectUIDs({ objects[2]->quorUID() });
     receiver->mergeInActionReplacingObjectUIDsSortedByPriorityWithImageObjectUID(
         other.get(), &replaced, replaced, picture.get());
-    // The receiver began with object 2 alone and ends with three entries. The picture is at index
-    // 1 and object 2 at index 2, although the receiver named that object already.
-    ASSERT_EQ(receiver->objectUIDs().size(), 3u);
-    EXPECT_TRUE(receiver->objectUIDs()[1]->isEqual(picture.get()));
-    EXPECT_TRUE(receiver->objectUIDs()[2]->isEqual(objects[2]->quorUID()));
-}
+    // The receiver began with object 2 alone, which stays at index 0. The picture follows at index
+    // 1, and object 2 comes again at index 2, although the receiver named that object already.
+    EXPECT_TRUE(sameUIDs(receiver->objectUIDs(), { objects[2]->quorUID(), picture, objects[2]->quorUID() }));
+}
